The export's file writing threads one success flag through opening the stream, writing, syncing, closing and renaming, and tests the stream for null more than once. Make it plain which steps run after a failure, without changing what ends up on disc or what is returned.

After the temporary file is made, WriteReplacing holds two jobs in one run of statements: getting the bytes onto the disc through a stdio stream, and swapping the files. Both share the mutable ok, which is tested or reassigned on nearly every line. A null stream is handled in three ways: it sets ok to false, it triggers close(fd), and it is checked again before fclose. To see that the descriptor is closed exactly once and that the rename is skipped after a failed write, I have to trace ok and file together through the whole run.

The two jobs have different clean-up rules, so I split them there. The stream part must release the descriptor whatever happens; the swap part must remove the temporary file whenever any step fails. With the stream part in its own function, WriteAndClose, a failed fdopen closes fd and returns at once, and below that point file is known to be valid. What remains in WriteReplacing is one && chain of writing, MoveToBackup and rename. I could put early returns in WriteReplacing instead, but then std::remove would have to be repeated at each exit.

The order at the close matters. fclose has to run even when fwrite, fflush or fsync failed, so its call stands first in the return expression and the earlier result second; the other way round would leak the stream after a failed write. fsync can take fd directly, because the stream was opened on that same descriptor. The trace for a failed mkstemp stays as it is.

Take 1000 bytes on a full disc, where fwrite buffers all 1000 and fflush fails. Today ok turns false, fsync is skipped, fclose runs, the backup and rename are skipped, the temporary file is removed and the result is false. The new lines give the same sequence, with written false. If fdopen returns null, both forms close fd, remove the temporary file and return false. A test should pin down that a successful export over an existing file leaves the new bytes at the path and the old ones under ".bak", and that an export that cannot be written leaves no temporary file behind.

@@ -78,6 +78,18 @@
   return line;
 }
 
+// Writes the bytes through to the disc and closes the descriptor, also when the writing fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && fsync(fd) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Writes the bytes to a new file beside the target, then moves the old file to its backup and
 // the new one into its place. FALSE, with the old file untouched, when any step of the writing
 // fails.
@@ -88,14 +100,8 @@
     TraceSystemError(DWORD(errno));
     return false;
   }
-  std::FILE* file = fdopen(fd, "wb");
-  bool ok = file != nullptr;
-  if (!file) close(fd);
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  if (file && std::fclose(file) != 0) ok = false;
-  ok = ok && MoveToBackup(path.c_str());
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  const bool ok = WriteAndClose(fd, bytes) && MoveToBackup(path.c_str()) &&
+                  std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
